Every folder gets the same plain picture today. Home, Desktop, Documents and Downloads look just like any other directory, though the icon theme names pictures for them and people know these folders by sight.

Give the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders and their trash folder the theme's own pictures. Do the same for Public and Templates when built with Qt 6.4 or later. A symbolic link to such a folder counts as that folder, and a location that resolves to home looks like home. Other folders, and all files, keep the picture they have.

The need comes from one line in iconNamesFor. When the QFileInfo says the path is a directory, the function returns the fixed list "folder", "inode-directory" and looks no further. The comment above the function promises the names "the most particular first", and files do get names that depend on their MIME type, but a directory's path has no influence on its picture. The theme named at the top, Adwaita, probably has separate pictures for the home folder, the desktop and the usual media folders, and the code never asks for them.

What I need is a way to tell that a directory is one of these folders. Comparing the last path component with "Documents" would be wrong in both directions: the folder has another name in a localised session, and a project may contain a Documents folder that is nothing special. QStandardPaths, which is part of QtCore, already answers the question for the current user, so I take the locations from there and pair each with its icon name in a small table. The names follow the freedesktop convention: "user-home", "user-desktop", "folder-documents", "folder-download" and so on.

Take /home/user/Documents, in a session where that is the documents location. At present the names are "folder", "inode-directory". With the change they become "folder-documents", "folder", "inode-directory". For /home/user/Documents/letters no location matches, so the list is "folder", "inode-directory", exactly as before. Keeping the two general names behind the particular one matters, because a theme without the special picture should still yield a folder. The code that consumes the list probably takes the first name the theme can supply, so the order carries the whole fallback and nothing else has to change there.

Paths have to be compared after resolution, not as text. A caller may pass a trailing slash, a relative path or a link, and Documents itself is often a link to another disk. I therefore compare canonicalFilePath on both sides. The isDir check already follows links, so a link to a folder is treated as a folder today, and treating a link to Documents as Documents is consistent with that. The cost is that a link shows the picture of its target, which I find the more useful answer.

canonicalFilePath returns an empty string for something that does not exist. Two empty strings would compare equal, so a folder deleted between the isDir check and the lookup could match a missing Music folder. Returning early when the folder's own canonical path is empty rules that out. A configured location that does not exist then cannot match either, since the other side is never empty. I also skip an empty writableLocation, because there is no point in resolving an empty file name.

The order of the table matters in one case. By the xdg-user-dirs convention, a user who does not want a Music folder points that entry at the home directory. Several locations then resolve to the same path, and home must not be drawn as a music folder. Putting HomeLocation first settles this, because the first match wins. I state this in a comment, since the order would otherwise look arbitrary and invite sorting.

Two further points concern what Qt provides. PublicShareLocation and TemplatesLocation exist only since Qt 6.4, and I do not want to raise the required version for two pictures, so those rows sit behind a QT_VERSION check. Older builds keep the plain folder for them. The trash has no StandardLocation at all. The user's own trash is the Trash directory under the generic data location, so I check it separately after the table. Trash directories on other volumes stay ordinary folders.

The contract in ShellIcons asks for a folder's picture for a folder, and these are still folder pictures, so the interface does not need new wording. The lookup runs only for directories. Files go on to the MIME type lookup as they do now, and a directory costs a handful of path resolutions, which is small for a function that is probably about to render an icon.

A test should point HOME at a temporary directory, create a Documents folder there and compare its picture with that of an unrelated folder, provided the theme is installed and has both. It should also check that a link to Documents gives the same picture as Documents, that a subfolder of it gives the plain folder, and that home keeps its own picture when the music entry points at it. Without the theme, the test can only be skipped, because the name list is internal to this code.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace quillet::platform {
@@ -17,6 +18,28 @@
 // picture the same whatever theme, or none, the desktop session chose.
 constexpr const char* kIconTheme = "Adwaita";
 constexpr const char* kIconFolder = "/usr/share/icons";
+
+// One of the user's own folders and the theme's name for its picture.
+struct UserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* icon;
+};
+
+// The home folder stands first: a session without a Music folder, say, may
+// name the home folder in its place, and that must still look like home.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+    {QStandardPaths::TemplatesLocation, "folder-templates"},
+#endif
+};
 
 // The theme for as long as it lives; the program's own theme and search
 // paths come back afterwards, so the file dialogs and anything else drawn
@@ -39,10 +62,32 @@
   QStringList paths_;
 };
 
+// The theme's name for the picture of one of the user's own folders; empty
+// for any other folder. Links are followed on both sides, so a link to
+// Documents, or a Documents that is itself a link, is still Documents.
+QString userFolderIcon(const QFileInfo& folder) {
+  const QString path = folder.canonicalFilePath();
+  if (path.isEmpty()) return {};  // Gone meanwhile; it would match any missing one.
+  for (const UserFolder& known : kUserFolders) {
+    const QString location = QStandardPaths::writableLocation(known.location);
+    if (location.isEmpty()) continue;
+    if (QFileInfo(location).canonicalFilePath() == path) return known.icon;
+  }
+  // Qt has no location for the trash: it lies in the user's data folder.
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (QFileInfo(data + "/Trash").canonicalFilePath() == path) return "user-trash";
+  return {};
+}
+
 // The theme's names for the file's picture, the most particular first.
 QStringList iconNamesFor(const QString& path) {
   const QFileInfo info(path);
-  if (info.isDir()) return {"folder", "inode-directory"};
+  if (info.isDir()) {
+    QStringList folderNames = {"folder", "inode-directory"};
+    const QString own = userFolderIcon(info);
+    if (!own.isEmpty()) folderNames.prepend(own);
+    return folderNames;
+  }
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
   QStringList names;
   for (const QString& name : {type.iconName(), type.genericIconName()}) {
